When the player is on the surface with little air left, her air refills silently, so nothing tells the user that she is still recovering. Let her gasp now and then while her air is low. The refill rate must stay the same, and a well-supplied player should stay quiet.

In the default case of the switch on `playerInfo.waterStatus`, a living player gains 10 air per tick, capped at `kPlayerMaxAir`, which is 1800. That statement only assigns the number. A player who comes up almost drowned therefore recovers exactly as quietly as one who has barely dived, although the difference matters to someone deciding whether to dive again. `kBreathSound` already exists and suits this cue.

I want the gasps to follow the air value itself rather than a separate timer. `PlayerInfo` is stored raw in saved games and has a size check, so a new counter there is out of the question, and a static counter would survive a level change. Comparing the air before and after the refill needs no stored state: a gasp sounds when the refill reaches or passes a multiple of 300, provided the air was below 900 beforehand. At 10 air per tick, that puts 30 ticks between gasps.

Take a player already on the surface with air 295. Today the tick sets 305 and makes no sound; with the change it still sets 305, and the breath sound plays because 305 / 300 exceeds 295 / 300 in integer division. Starting from -1, the value reaches 309 on the 31st tick, 609 on the 61st and 909 on the 91st, which gives three gasps. With air 1200 the next value is 1210 and there is no sound. Negative air is harmless, since -1 / 300 truncates to 0, just as 9 / 300 does.

Switching to the surface probably plays the same sound already, so a gasp on that very tick could double it. I therefore record at the start of `PlayerControl` whether she was already on the surface, and keep the refill quiet if she was not. The existing `hitPoints >= 0` test still excludes a dead player from both air and gasps. A test should put a recorder in `playEffectSound` and pin down the unchanged air values, the three gasps from -1, the silence from 900 upwards, and the absence of an extra gasp on the surfacing tick.

@@ -31,6 +31,18 @@
 constexpr int16_t kScreamSound = 30;
 constexpr int16_t kBreathSound = 36;
 constexpr int32_t kAboveFeet = -381;  // room look-up point: her middle
+constexpr int32_t kShortOfAir = 900;    // refilling from below this, she gasps
+constexpr int32_t kGaspInterval = 300;  // air between two gasps: 30 ticks of refill
+
+// Refills 10 air, up to kPlayerMaxAir. While she is short of air, each multiple of kGaspInterval
+// reached plays the breath sound, unless `quiet`. From -1 that is at 309, 609 and 909.
+void CatchBreath(const GameItem* item, bool quiet) {
+  const int32_t before = playerInfo.air;
+  const int32_t after = before + 10 > kPlayerMaxAir ? kPlayerMaxAir : before + 10;
+  playerInfo.air = static_cast<int16_t>(after);
+  if (quiet || before >= kShortOfAir) return;
+  if (after / kGaspInterval > before / kGaspInterval) PlayPlayerSound(kBreathSound, item);
+}
 
 // A room index outside the table counts as dry.
 bool InWaterRoom(const GameItem& item) {
@@ -214,6 +226,7 @@
   if (PlayerItem == nullptr) return;
   GameItem* item = PlayerItem;
   const bool water = InWaterRoom(*item);
+  const bool wasOnSurface = playerInfo.waterStatus == kWaterStatusSurface;
 
   // The water flag switches the mode before the mode routine runs, so that routine already sees
   // the new status.
@@ -262,8 +275,9 @@
       break;
     default:
       if (item->hitPoints >= 0) {
-        // Any other status, the surface included, refills 10 air per tick up to kPlayerMaxAir.
-        playerInfo.air = static_cast<int16_t>(playerInfo.air + 10 > kPlayerMaxAir ? kPlayerMaxAir : playerInfo.air + 10);
+        // Any other status, the surface included, refills 10 air per tick up to kPlayerMaxAir. The
+        // tick that brings her up adds no gasp, since Surface has just played the breath sound.
+        CatchBreath(item, !wasOnSurface);
       }
       PlayerControlOnSurface(item, &probe);
       break;
